Pressing Left or Right at the end of a page toolbar should carry the focus to the neighbouring toolbar. Today, if that neighbour has no control that can take the focus, for example because all its buttons are disabled, the key does nothing, and the toolbars beyond it cannot be reached in that direction. The focus should go on to the nearest visible toolbar that can take it, still wrapping around the page. The arrows should also pass over toolbar containers and nested toolbars consistently, both within a toolbar and when entering another one. Keyboard users depend on this navigation.

MoveFocusFrom handles Left and Right from a glow button. Inside the toolbar it walks a filtered tab list. At either end it collects the page's visible toolbars sorted by their left edges, finds itself among them and computes one neighbour index. It then asks that neighbour for EdgeFocusControl and focuses the result if there is one. If the result is nullptr, the function simply ends, so the key has no effect.

The cause is that the neighbour is picked by visibility alone, while landing on it needs a control whose CanFocus is true. A visible toolbar whose controls are all disabled, or that has no controls at all, passes the first test and fails the second. Nothing tries the toolbar after it, so one such toolbar acts as a wall. The user can still go round the other way, but a second dead toolbar on that side closes the row completely.

Take three visible toolbars at indices 0, 1 and 2, where index 1 has only disabled buttons. Right on the last button of toolbar 0 computes (0 + 1 + 3) % 3 = 1, EdgeFocusControl returns nullptr and the focus stays where it is. With the search I have in mind, step 1 looks at index 1, finds nothing to land on, and step 2 looks at index 2 and focuses its first control. Left from the first button of toolbar 2 shows the same fault today: it computes index 1 and stops. Afterwards it tries (2 + 3 - 1) % 3 = 1, then (2 + 3 - 2) % 3 = 0, and lands on the last control of toolbar 0.

There is a second mismatch in the same walk. Within a toolbar the filter drops hint windows, controls of class TAdvToolBarContainer and anything that cannot take the focus. EdgeFocusControl, which chooses the landing control in the neighbour, drops hint windows and nested toolbars but not containers. So a container that the arrows never stop on in their own toolbar can be exactly where they arrive in the next one. MoveFocusFrom takes a glow button as its starting point, so a container is a poor place to arrive: the next arrow key probably does not continue the walk from there.

I therefore want one definition of where the arrows can land and use it in both places. A small file-local function, ArrowOrder, takes a toolbar and returns its tab list without hint windows, nested toolbars, containers and controls that cannot take the focus. MoveFocusFrom uses it for its own toolbar and for each candidate neighbour. This means that a nested toolbar in the button's own row is no longer a stop, which matches how a neighbour's nested toolbars are already treated. Its controls are still stops if the tab list includes them, which I expect but should check.

The alternative would be to add the container test to EdgeFocusControl and keep calling it from the loop. I decide against that because the compact window also uses EdgeFocusControl to choose the control that gets the focus when it opens. Changing its result would alter that behaviour for a reason that has nothing to do with the arrows. It stays as it is, and its comment should say that a container counts there although Left and Right pass over it, so that the difference reads as intended.

For the search itself I could filter the dead toolbars out while building the row, but the toolbars are ordered relative to the current one, and a bounded walk from there says directly what happens. The loop runs step from 1 to count. Going forward it adds step, and going back it adds count - step, so the sum is never negative and one modulo is enough. The first toolbar with a non-empty ArrowOrder wins, and the function focuses the front of that list going forward or the back of it going back, then returns.

The last step, step == count, comes back to the current toolbar. That keeps what a lone toolbar does now: with count 1 the only index tried is 0, and the focus wraps to the toolbar's own other end. The same now happens when other toolbars are visible but none of them has a control to land on, which seems the natural extension of that rule. The loop always ends with a target, because the button being left is itself in its toolbar's list; the check before it already returns when the button is missing.

When the immediate neighbour has an ordinary focusable control at its edge, the first step picks the same toolbar and the same control as today. Moves inside the toolbar and the wrap within a compact window keep their code and only read the shared list. Focus handlers are no new risk either: the function returns straight after SetFocus and touches nothing of the toolbar afterwards.

Tests should pin down both directions across a toolbar with only disabled buttons, and across an empty one. They should also cover the wrap past a dead toolbar at the end of the row, and the case where every other toolbar is dead, which should end at the current toolbar's other end. One more case should place a focusable control of class TAdvToolBarContainer first in a neighbour, followed by a button, and expect Right to land on the button. A plain pair of live toolbars is worth keeping beside these to show that the ordinary step is unaffected.

@@ -61,6 +61,18 @@
   // The Transparent check tests only that the property exists, whatever its value.
   return dynamic_cast<const TAdvCustomGlowButton*>(C) || IsContainer(C) ||
          C->ClassName().find("AdvOffice") != std::string::npos || C->PublishedBool("Transparent").has_value();
+}
+
+// The controls of ToolBar that Left and Right can land on, in its tab order. Hint windows, nested
+// toolbars and the kit's toolbar container are passed over, as is any control that cannot take the
+// focus. Empty when the arrows have nowhere to go in it.
+std::vector<TWinControl*> ArrowOrder(const TAdvToolBar& ToolBar) {
+  std::vector<TWinControl*> order = ToolBar.TabList();
+  std::erase_if(order, [](const TWinControl* c) {
+    return dynamic_cast<const THintWindow*>(c) || dynamic_cast<const TAdvToolBar*>(c) ||
+           c->ClassName() == "TAdvToolBarContainer" || !c->CanFocus();
+  });
+  return order;
 }
 
 // Maps the caption alignment to a DrawText flag; any value outside the three cases falls back to
@@ -854,7 +866,8 @@
 }
 
 // First control in the tab order, or the last one when Last is set, that can take the focus,
-// skipping hint windows and nested toolbars.
+// skipping hint windows and nested toolbars. A container counts here, although Left and Right pass
+// over it (ArrowOrder).
 TWinControl* TAdvToolBar::EdgeFocusControl(bool Last) const {
   std::vector<TWinControl*> order = TabList();
   if (Last) std::reverse(order.begin(), order.end());
@@ -864,11 +877,7 @@
 }
 
 void TAdvToolBar::MoveFocusFrom(TAdvCustomGlowButton* Button, bool Forward) {
-  std::vector<TWinControl*> order = TabList();
-  // The tab list is cut to the controls Left and Right can land on.
-  std::erase_if(order, [](const TWinControl* c) {
-    return dynamic_cast<const THintWindow*>(c) || c->ClassName() == "TAdvToolBarContainer" || !c->CanFocus();
-  });
+  const std::vector<TWinControl*> order = ArrowOrder(*this);
   const auto it = std::find(order.begin(), order.end(), Button);
   // A button missing from the filtered list, for example one that cannot take the focus, moves
   // nothing.
@@ -883,7 +892,7 @@
     (Forward ? order.front() : order.back())->SetFocus();
     return;
   }
-  // From either end to the neighbouring toolbar of the page, wrapping.
+  // From either end to the nearest toolbar of the page with a control to land on, wrapping.
   const TAdvPage* page = Page();
   if (!page) return;
   std::vector<TAdvToolBar*> row;
@@ -893,11 +902,19 @@
   const auto self = std::find(row.begin(), row.end(), this);
   if (self == row.end()) return;
   const int count = static_cast<int>(row.size());
-  // Wraps around the page's visible toolbars: with 3 toolbars, going back from index 0 gives (0 -
-  // 1 + 3) % 3 = 2. A lone toolbar wraps to its own other end.
-  const int next = (static_cast<int>(self - row.begin()) + (Forward ? 1 : -1) + count) % count;
-  // Going forward enters the next toolbar at its first control; going back enters at its last.
-  if (TWinControl* target = row[next]->EdgeFocusControl(!Forward)) target->SetFocus();
+  const int start = static_cast<int>(self - row.begin());
+  // Wraps around the page's visible toolbars: with 3 toolbars, going back from index 0 tries
+  // (0 + 3 - 1) % 3 = 2, then 1. The last step is this toolbar again, so one that is alone, or
+  // whose neighbours have nothing to focus, wraps to its own other end.
+  for (int step = 1; step <= count; ++step) {
+    const int next = (start + (Forward ? step : count - step)) % count;
+    const std::vector<TWinControl*> targets = ArrowOrder(*row[next]);
+    // An empty toolbar, or one with all its controls disabled, does not stop the walk.
+    if (targets.empty()) continue;
+    // Going forward enters a toolbar at its first control; going back enters at its last.
+    (Forward ? targets.front() : targets.back())->SetFocus();
+    return;
+  }
 }
 
 // --- pointer: the hot fade ---------------------------------------------------------
